The marker list tests check undo and redo for Set Start and Set Stop, but not for adding, deleting or renaming. A deletion that cannot be taken back, or an undone rename that leaves the wrong name, would pass unnoticed here.

Please cover undo for those commands too, including deletion by Delete, Backspace and the button. Undo and redo should restore the contents, and undo should announce the change. Markers brought back should be selected, values that are not markers should keep their places, and a run of different commands should come back one step at a time.

The tests treat undo unevenly. The Set Start and Set Stop tests take a snapshot before the command, take another after it, and then compare the list with each snapshot after `undo()` and `redo()`. The tests for deleting and renaming stop as soon as the visible titles are right, and the one that deletes and adds among non-marker values also looks only at the forward result.

That matters most for deletion. With markers a, b, c and d and row 1 selected, the present test presses Delete and expects the titles "a c d". If the controller registered no inverse at all, the titles would still read "a c d" and the test would pass. The user would then lose b with no way back.

`ClipMarkerController` declares adding, deleting and changing a marker property as operations that can be undone, and says that each posts `clipMarkerChanged`. So the expectations I need are already promised by the class. I am pinning existing behaviour and need no change in the program. Other tests of the list probably touch some of this, which still has to be checked, but the commands and their keys are exercised here, so their undo belongs here as well.

The two existing undo sequences are identical, and deletion by two keys and a button would add three more copies. I therefore want one helper, `checkUndoAndRedo`, which receives the contents from before the step and takes the current contents as the state that redo has to restore. The Set Start and Set Stop tests can use it and keep their own checks of the values and of the action names.

The helper should be slightly stricter than the sequence it replaces. It first verifies that the step changed something, because comparing two equal snapshots would prove nothing. It also clears `_changed` and expects a notification after the undo. I only require at least one notification, with `QTRY_VERIFY`, because neither an exact count nor immediate delivery is promised. I do not compare the redo name with the undo name, since `UndoManager` allows a step made by undo to set a name of its own.

The helper has to be an ordinary private function. Qt Test runs private slots as test functions, and this one takes an argument and makes sense only in the middle of a test. It returns void, so `QCOMPARE` can be used inside it and a failure still names both compared expressions. A failure there returns only from the helper, but it still marks the running test as failed.

Order is the main trap for deletion. The controller brings deleted markers back at the end of the list and then sorts by the column the user chose. In an unsorted list a b c d, deleting b and undoing gives a c d b, so a comparison with the earlier contents would fail although the program does what it says. For the test of the keys and the button I sort by name first. The same deletion then goes from a b c d to a c d, undo gives a b c d, and redo gives a c d again.

The order without a sort deserves a test of its own, because a user sees it. There I delete b from the unsorted list, undo, and expect "a c d b" with b selected. After that I sort by name, delete a and c together, and expect undo to show "a b c d" with "a c" selected. With two rows selected, Set Start and Set Stop must be off while Add and Delete are on, and the count must read "2 of 4 Markers Selected". This also shows that the selection made by undo reaches the buttons and the count line.

Checking single steps does not show that steps stay apart or that older ones still find their marker. I add a test that runs five steps in a row on markers A at 3.0 and B at 2.0: add, Set Stop, Set Start, a new name, and delete. Without a movie the current time is 0, so Set Stop gives A a duration of -3.0 and Set Start then moves its start to 0.0. The name becomes "Aa", and the deletion leaves "B Untitled".

That test stores the contents after each step, walks back through them with undo, and walks forward again with redo. The deletion comes last on purpose. Undoing it has to bring back a marker that the inverses of the earlier steps can still change. If it came back as an unrelated copy, undoing the rename would probably alter a record that is no longer in the list, and the comparison would fail. At the two ends, `canUndo()` and `canRedo()` must be false, which catches a command that registers more than one step.

I chose the names in that test so that sorting cannot disturb the row numbers. A, B and "Untitled" keep this order whether or not the comparison is sensitive to case, and renaming A to "Aa" leaves the row first. Lower-case names next to "Untitled" would make the test depend on a collation rule that it has no reason to pin. The new name goes in through `setObjectValue`, the entry point for a value entered into a cell, so no editor is needed there.

The rename test does go through the real editor, and there the timing is different. The present lines already wait for "a new" with `QTRY_COMPARE`, since the Return key does not have to commit the text at once. The change may therefore be registered in a later turn of the event loop, and wrapping the key press in `perform` would close the step too early. I take the snapshot before the editor opens, wait for the new title, call `closeStep()`, and only then use the helper. Undo then has to give back the record with the name b, and redo the one with "new".

The array with values that are not markers is another edge case. The present test starts from 7, marker a and "odd", deletes the marker, adds another and checks that 7 and "odd" keep the outer places. Undoing the addition should leave exactly 7 and "odd", and undoing the deletion should give an array equal to the clip's own. I can compare with `clip.clipMarkerArray()` directly, because the list works on its own array and does not change the clip's. The name sort is unnecessary here, since there is only one marker to put back.

For deletion, a small local function that selects a row, takes the snapshot, performs the key press or click and calls the helper keeps the three ways of deleting side by side. Each call is followed by the same expected titles as today: "a c d", "c d" and "c". These titles are now read after redo, and the helper has already compared that state with the one straight after the deletion, so no present check gets weaker.

@@ -5,6 +5,22 @@
 
 class ClipMarkerControllerTest : public QObject, private MarkerListFixture {
     Q_OBJECT
+
+  private:
+    // Takes the last undo step back and does it again. `before` is what the list held before the
+    // step; what it holds now is what redo has to bring back. Deleted markers come back at the end
+    // of an unsorted list, so a test that deletes from the middle sorts the list first.
+    void checkUndoAndRedo(const Array& before) {
+        const Array after = contents();
+        QVERIFY(!(after == before));
+        _changed->clear();
+        _t->undo.undo();
+        QCOMPARE(contents(), before);
+        // Taking a change back is a change too, and is posted as one.
+        QTRY_VERIFY(!_changed->isEmpty());
+        _t->undo.redo();
+        QCOMPARE(contents(), after);
+    }
 
   private Q_SLOTS:
     // begin runs before and end after every test function, so no state carries over between tests.
@@ -72,6 +88,11 @@
         QCOMPARE(list().markerArray().size(), 3);
         QCOMPARE(list().markerArray().at(0), Value(7));
         QCOMPARE(list().markerArray().at(2), Value(u"odd"_s));
+        // Undo keeps their places as well: first the new marker goes, then a comes back between them.
+        _t->undo.undo();
+        QCOMPARE(list().markerArray(), Array({Value(7), Value(u"odd"_s)}));
+        _t->undo.undo();
+        QCOMPARE(list().markerArray(), *clip.clipMarkerArray());
     }
 
     // Adding changes only the list's own array (size 2); the clip's array keeps its single entry.
@@ -316,14 +337,10 @@
         QVERIFY(goTo(1.0));
         const Array before = contents();
         perform([&] { _t->setStart.click(); });
-        const Array after = contents();
         QCOMPARE(at(0).in(), 1.0);
         QCOMPARE(at(0).dur(), 2.0);
         QCOMPARE(_t->undo.undoActionName(), u"change Marker Start"_s);
-        _t->undo.undo();
-        QCOMPARE(contents(), before);
-        _t->undo.redo();
-        QCOMPARE(contents(), after);
+        checkUndoAndRedo(before);
     }
 
     void setStopBeforeTheStartIsANegativeDuration() {
@@ -341,11 +358,7 @@
         QCOMPARE(at(0).in(), 2.0);
         QCOMPARE(model().text(0, Column::markerDuration), u"00:00:-1"_s);
         QCOMPARE(_t->undo.undoActionName(), u"change Marker Stop"_s);
-        const Array after = contents();
-        _t->undo.undo();
-        QCOMPARE(contents(), before);
-        _t->undo.redo();
-        QCOMPARE(contents(), after);
+        checkUndoAndRedo(before);
     }
 
     void startAndStopTakeTheFirstSelectedMarkerAndWithoutOneDoNothing() {
@@ -365,18 +378,76 @@
     }
 
     void deleteKeysAndButtonDeleteTheSelection() {
-        // Delete, Backspace and the delete button each remove only the selected row.
+        // Delete, Backspace and the delete button each remove only the selected row, and each can
+        // be undone. The sort by name puts a marker that comes back into its old row.
         showMarkers({marker(u"a"_s), marker(u"b"_s), marker(u"c"_s), marker(u"d"_s)});
         _t->show();
+        _t->table.sortByColumn(Column::markerName, Qt::AscendingOrder);
+        const auto deleteRow = [this](int row, const UndoManager::Operation& operation) {
+            selectRows({row});
+            const Array before = contents();
+            perform(operation);
+            checkUndoAndRedo(before);
+        };
+        deleteRow(1, [this] { QTest::keyClick(&_t->table, Qt::Key_Delete); });
+        QCOMPARE(titles(), u"a c d"_s);
+        deleteRow(0, [this] { QTest::keyClick(&_t->table, Qt::Key_Backspace); });
+        QCOMPARE(titles(), u"c d"_s);
+        deleteRow(1, [this] { QTest::mouseClick(&_t->del, Qt::LeftButton); });
+        QCOMPARE(titles(), u"c"_s);
+    }
+
+    void deletedMarkersComeBackSelected() {
+        // Without a sort, b comes back at the end of the list.
+        showMarkers({marker(u"a"_s), marker(u"b"_s), marker(u"c"_s), marker(u"d"_s)});
         selectRows({1});
-        QTest::keyClick(&_t->table, Qt::Key_Delete);
-        QCOMPARE(titles(), u"a c d"_s);
-        selectRows({0});
-        QTest::keyClick(&_t->table, Qt::Key_Backspace);
-        QCOMPARE(titles(), u"c d"_s);
-        selectRows({1});
-        QTest::mouseClick(&_t->del, Qt::LeftButton);
-        QCOMPARE(titles(), u"c"_s);
+        perform([&] { list().deleteItem(); });
+        _t->undo.undo();
+        QCOMPARE(titles(), u"a c d b"_s);
+        QCOMPARE(selected(), u"b"_s);
+        // With a sort, a and c return to their places. Both are selected, and the buttons and the
+        // count follow.
+        _t->table.sortByColumn(Column::markerName, Qt::AscendingOrder);
+        selectRows({0, 2});
+        perform([&] { list().deleteItem(); });
+        QCOMPARE(titles(), u"b d"_s);
+        _t->undo.undo();
+        QCOMPARE(titles(), u"a b c d"_s);
+        QCOMPARE(selected(), u"a c"_s);
+        QVERIFY(buttonsAre(true, true, false, false));
+        QCOMPARE(_t->count.text(), u"2 of 4 Markers Selected"_s);
+    }
+
+    void differentCommandsAreTakenBackOneByOne() {
+        // The names keep the order A, B, Untitled throughout, so row 0 is always the same marker.
+        showMarkers({marker(u"A"_s, 3.0), marker(u"B"_s, 2.0)});
+        _t->table.sortByColumn(Column::markerName, Qt::AscendingOrder);
+        std::vector<Array> states;
+        states.push_back(contents());
+        const auto step = [&](const UndoManager::Operation& operation) {
+            perform(operation);
+            states.push_back(contents());
+        };
+        step([&] { list().addButtonClicked(); });
+        selectRows({0});
+        step([&] { list().stopButtonClicked(); });
+        step([&] { list().startButtonClicked(); });
+        step([&] { list().setObjectValue(u"Aa"_s, Column::markerName, 0); });
+        selectRows({0});
+        step([&] { list().deleteItem(); });
+        QCOMPARE(titles(), u"B Untitled"_s);
+        // The deletion is undone first, so the earlier steps must still find the marker it brings
+        // back.
+        for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+            _t->undo.undo();
+            QCOMPARE(contents(), *state);
+        }
+        QVERIFY(!_t->undo.canUndo());
+        for (auto state = states.begin() + 1; state != states.end(); ++state) {
+            _t->undo.redo();
+            QCOMPARE(contents(), *state);
+        }
+        QVERIFY(!_t->undo.canRedo());
     }
 
     void theContextMenuIsEnabledAsTheButtonsAre() {
@@ -412,12 +483,17 @@
         selectRows({1});
         // The editor opens on "b" with all of it selected, so typing "new" replaces the name
         // rather than adding to it.
+        const Array before = contents();
         list().menuForEvent()->findChild<QAction*>(u"renameSelected"_s)->trigger();
         QVERIFY(editor());
         QCOMPARE(editor()->text(), u"b"_s);
         QTest::keyClicks(editor(), u"new"_s);
         QTest::keyClick(editor(), Qt::Key_Return);
         QTRY_COMPARE(titles(), u"a new"_s);
+        // The editor may hand over its text in a later turn of the event loop, so the step is closed
+        // only once the name has arrived.
+        _t->undo.closeStep();
+        checkUndoAndRedo(before);
     }
 
     void tabWalksThroughTheEditableColumnsAndWrapsAround() {
